Answers to unlock requests and to dealer limit requests can carry a host error code that has no special handling. Today such an answer reads like a success: an unlock request is shown as requested or approved, and a dealer limit answer is shown as limits that were set, or is refused as too short. Users can then trade on limits the host never accepted. These answers should be shown as rejections that state the error code, including unlock answers already shown as rejected. Dealer errors that have their own text, and the two unlock errors that are dropped, should behave as before.

Two of the formatter's answers look at the header's error code only for a few known values. FormatUnlockRequest compares it with 16810 and 16811 and drops the message for those. FormatDealerLimits switches on 16602, 16052, 16001 and 16273, writes a fixed text for each and returns. Any other nonzero code goes through both functions as if it were zero, so the message area states something the host did not say.

In the unlock case the outcome comes from the transaction code alone. Code 5428 gives "Requested.", 5483 gives "Approved.", and any other code gives "Rejected.". Take a message with code 5428, error code 16999 and user 101. The present lines write "User 101  Unlock request Requested." and a tab. The error code is already in a local variable at that point, but the text ignores it.

The dealer case is worse, because it is about limits. With code 5733, error code 16999, dealer number 101 and at least 66 bytes, the switch reaches its default and breaks. The function then writes the limit texts with 101 and the "set to" text, and goes on to read the value at 58. The user sees a line saying that the limits were set, although the host answered with an error.

A dealer answer with the same error code but fewer than 66 bytes takes another wrong path. The comment above the switch says that a rejection too short to carry limits is still shown with its text, but that holds for the four listed codes only. An unlisted one reaches RefusedShort with 66 and is given up there as a malformed message, probably with its flags cleared. The user then learns nothing, although the answer was a perfectly readable rejection.

The rule I want is therefore simple: once the codes with special handling are dealt with, a nonzero error code means a rejection, and the line says which code it was. A number is not a friendly text, but it is true, and a support desk can look it up. Guessing a wording for codes the program does not know would be worse than showing the number.

I considered taking the host's own words through HostReply::ErrorText, which reads from offset 54. For the dealer answer that does not look safe. The quantity is a double at 50 and the value is a double at 58, so offset 54 falls inside the quantity. If the host echoes the request in its rejection, which I cannot rule out, the line would start with raw bytes of a number. The error code in the header has no such ambiguity, so I use that.

Another possibility is to add more cases to the dealer switch and more comparisons to the unlock text. That only moves the gap to the next code that nobody has listed. I prefer a general fallback, with the known texts as the exception. The four dealer texts become a small table, kDealerRejections, and WriteDealerRejection searches it first. A further text later is then one more row, and the function's flow does not change.

Both answers need the same wording, so a helper, RejectedWithCode, builds "Rejected, error code 16999." once. It starts with the word the unlock line already uses for a rejection, which keeps the two lines alike. UnlockOutcome sits beside it and picks the outcome: a nonzero error first, then the transaction code as today. With that order, even a 5483 with an error code cannot be reported as approved.

This has one visible consequence for unlock answers that are already shown as rejected. If such an answer also carries an error code, its text changes from "Rejected." to the form with the code. I think that is right, because the number is exactly what the user lacks there, and holding it back for some transaction codes would be odd. Without an error code the text is still "Rejected.", and "Requested." and "Approved." keep their spelling as well.

For the dealer line I also want to say whose limits were refused, since several dealers' limits may be set one after the other. The number at 46 is the one the success line prints, so I give that offset the name kDealerIdAt and use it in both places. A rejection may be shorter than that field, so the number is read only when the message holds all four of its bytes. Otherwise the line simply starts with the limits. Answers with code 5772 say "Spread limits", so the two kinds of limit can be told apart.

With the new lines, the 5733 example gives "Dealer 101  Limits Rejected, error code 16999.", and the same answer with code 5772 gives "Dealer 101  Spread limits Rejected, error code 16999.". A 5733 answer with that error that ends before offset 50 gives "Limits Rejected, error code 16999.". The unlock example becomes "User 101  Unlock request Rejected, error code 16999." with its closing tab. The dealer rejections end without a tab, as the four known texts do.

The order of the checks in FormatDealerLimits matters. The error is still tested before the length, so short rejections reach WriteDealerRejection, and the function returns without touching the flags, just as the known codes do now. An answer with error code 0 goes on to RefusedShort and the limits exactly as before. HostReply returns 0 as the error code when the message does not hold a whole header, so such a fragment is still treated as too short and not as a rejection.

In the unlock function, the guard at the top stays as it is. Codes 16810 and 16811 still drop the message silently, and a message without the user number at 40-43 is still refused and logged, whatever its error code. Only the comments need to follow: the one at the guard now says what happens to other error codes, and the remark about unlisted transaction codes moves to UnlockOutcome. The formatter's calls to both functions keep their arguments, so nothing else has to move with this.

A test should pin down the unlisted code on both sides: 5428 and 5483 with 16999, and a dealer answer of full length, one of exactly 50 bytes and one of 49, where the dealer number first disappears. It should also check that the flags of those dealer answers are left alone. For the cases that must not change, it should cover the four known dealer texts, the two dropped unlock errors, and error code 0 for both. A 5772 answer belongs there too, for the spread wording.

@@ -100,6 +100,28 @@
     ExchangeMessagesRefuse(message, "too short");
     flags = 0;
     return true;
+}
+
+// The outcome of a request the host refused with an error code that has no text of its own here.
+// The code is told as a number, so that the user can ask about it.
+QByteArray RejectedWithCode(int16_t error) {
+    return "Rejected, error code " + QByteArray::number(error) + ".";
+}
+
+// The outcome of an unlock request. An error code is looked at before the transaction code, so
+// that a request the host refused is never told as requested or approved.
+QByteArray UnlockOutcome(int16_t code, int16_t error) {
+    if (error != 0) return RejectedWithCode(error);
+    // Any code other than 5428 and 5483 is reported as a rejection, so a new code routed here
+    // needs its own case.
+    switch (code) {
+    case 5428:
+        return QByteArray("Requested.");
+    case 5483:
+        return QByteArray("Approved.");
+    default:
+        return QByteArray("Rejected.");
+    }
 }
 
 void ResetSecurityFlag(int16_t value, int market) {
@@ -351,7 +373,8 @@
     const HostReply m(message);
     const int16_t error = m.ErrorCode();
     // The two error codes drop the message without a log line, while a message too short for the
-    // user number at 40-43 is dropped and logged.
+    // user number at 40-43 is dropped and logged. Any other error code is shown: it makes the
+    // outcome a rejection, whatever the message's transaction code.
     if (error == 16810 || error == 16811 || !m.Has(44)) {
         if (!m.Has(44)) ExchangeMessagesRefuse(message, "too short");
         flags = 0;
@@ -361,13 +384,8 @@
     record.lineCount = 1;
     record.logTime = m.LogTime();
     WritePrefix(record, message, F::UnlockRequest);
-    // Any code other than 5428 and 5483 is reported as a rejection, so a new code routed here
-    // needs its own case.
     RecordLines(record) << "User " << QByteArray::number(m.I32(40)) << "  Unlock request "
-                        << (code == 5428   ? "Requested."
-                            : code == 5483 ? "Approved."
-                                           : "Rejected.")
-                        << '\t';
+                        << UnlockOutcome(code, error) << '\t';
 }
 
 void CMessageFormatter::StoreSecurityStatusList(QByteArrayView message) {
@@ -418,6 +436,38 @@
     // A lakh is 100,000 rupees, so the factor is 1e-7 times 1e-5. Example: 2.5e13 units are
     // 2,500,000 rupees and print as 25.00, padded to ten characters.
     return "Rs." + QByteArray(blanks) + Printed("%10.2f", value * 1e-12) + " lakhs.";
+}
+
+// The dealer's number in both dealer limit messages, a 32-bit one.
+constexpr int kDealerIdAt = 46;
+
+// The error codes of a dealer limit answer that have a text of their own.
+struct DealerRejection {
+    int16_t error;
+    const char* text;
+};
+constexpr DealerRejection kDealerRejections[] = {
+    {16602, "The value lmt exceeds the lmt set by CM."},
+    {16052, "Function Not Available"},
+    {16001, "Invalid User"},
+    {16273, "not found."},
+};
+
+// Writes why the host refused a dealer's limits: the text of a known error code, otherwise whose
+// limits they are and the code itself. The caller has found the error code to be other than 0.
+void WriteDealerRejection(RecordLines& out, const HostReply& m, bool spread) {
+    const int16_t error = m.ErrorCode();
+    const auto known =
+        std::find_if(std::begin(kDealerRejections), std::end(kDealerRejections),
+                     [error](const DealerRejection& entry) { return entry.error == error; });
+    if (known != std::end(kDealerRejections)) {
+        out << known->text;
+        return;
+    }
+    // A rejection may end before the dealer's number; the line then does without it.
+    if (m.Has(kDealerIdAt + 4))
+        out << "Dealer " << QByteArray::number(m.I32(kDealerIdAt)) << "  ";
+    out << (spread ? "Spread limits " : "Limits ") << RejectedWithCode(error);
 }
 
 // The eight bytes are read as an integer and their bits copied into the double, as a cast of the
@@ -513,28 +563,18 @@
     WritePrefix(record, message, spread ? F::DealerSpreadLimits : F::DealerLimits);
     RecordLines out(record);
     // Errors are looked at before the length, so a rejection too short to carry limits is still
-    // shown with its text. These cases return without touching the flags.
-    switch (m.ErrorCode()) {
-    case 16602:
-        out << "The value lmt exceeds the lmt set by CM.";
-        return;
-    case 16052:
-        out << "Function Not Available";
-        return;
-    case 16001:
-        out << "Invalid User";
-        return;
-    case 16273:
-        out << "not found.";
-        return;
-    default:
-        break;
+    // shown, and the limits below are told as set only when the host accepted them. A rejection
+    // returns without touching the flags.
+    if (m.ErrorCode() != 0) {
+        WriteDealerRejection(out, m, spread);
+        return;
     }
     // 66 is the end of the value, eight bytes at 58; the quantity, also a double, lies just before
     // it at 50.
     if (RefusedShort(message, 66, flags)) return;
     out << StringTable::Load(spread ? IDS_LMT_DEALER_SPREAD_VALUE : IDS_LMT_DEALER_VALUE) << ' '
-        << StringTable::Load(IDS_LMT_DEALER_QTY) << ' ' << QByteArray::number(m.I32(46)) << ' '
+        << StringTable::Load(IDS_LMT_DEALER_QTY) << ' ' << QByteArray::number(m.I32(kDealerIdAt))
+        << ' '
         << StringTable::Load(IDS_LMT_DEALER_SET_TO) << ' ';
     const double value = DoubleAt(m, 58);
     // An unlimited value is told by a single text, and the quantity at 50 is then not printed.
